The ALIASEDIT tests claim that the command returns at once, but they cannot tell whether it does. The stand-in editor ends as soon as it has logged its path, so a command that waited for its editor would pass too. The two-run test also only counts log lines and never says which editor was started.

Please make the tests fail if the command waits for the editor it starts. The two-run test should name the editor, cover both the program folder and dedodeDoz, and expect no alert. A waiting command must fail the tests, not hang them.

The test named ReturnsAtOnceSoTwoRunsStartTwoEditors promises two things, and only the second is really checked. PlaceEditor writes a shell script that appends `$0` to the log and then ends. Starting such a program and waiting for it takes almost no time, so a command that waits and a command that does not wait leave the same log behind. The size check on two lines passes in both cases.

An example shows this. Suppose ALIASEDIT waited for its editor, and the test runs it twice. Under the present lines the first editor logs its path and ends, the command returns, and the second editor does the same. The log holds two lines, `size()` is 2 and the test passes, although the behaviour in its name is gone. In real use the editor stays open while the user changes aliases, so a waiting command would probably block the host for all that time. That is the regression worth catching.

The cause is that the stand-in does not behave like an editor, which stays open until somebody closes it. So I make the script log its path, wait until a particular file appears next to the log, and then log "closed " followed by the same path. CloseEditors creates that file, and ClosingSign keeps its path in one place for both the script and the test. The order of the lines then carries the information: if both start lines are there and no closing line is, both commands have returned while their editors were open.

With the same waiting command, the new log would read: editor path, closing line, editor path, closing line. The first check in the two-run test expects exactly the editor path twice, so it fails. With a command that returns at once, the log holds the two start lines when it is read, and two closing lines follow after CloseEditors. Both checks then match.

I considered measuring how long RunLines takes against a slow editor. That needs a threshold, which is fragile on a loaded machine, and a failure would show only a duration. The order of log lines needs no threshold, and a mismatch prints the sequence that went wrong. I also considered a switch on PlaceEditor between an editor that ends at once and one that stays open, but both tests gain from the open one, so a single behaviour is simpler.

The wait in the script must have a limit. If the command did wait, the test would still be inside RunLines and could never reach CloseEditors, so an unlimited loop would hang the whole test program. I stop after 100 turns of 0.1 s, about 10 seconds. This is deliberately longer than the roughly 5 seconds that the log reader allows for its 500 waits of 10 ms, so an editor should not close itself while the test is still waiting for the start lines. The limit also means that an editor left open by a failed run ends by itself. The fractional `sleep` is fine on Linux, which these tests already assume with their `/bin/sh` scripts and Linux paths.

The log reader itself needs no new logic, because it already rereads the file until it has at least the requested number of lines. Its name and comment do have to change, since it now returns closing lines as well as starts, and StartedPrograms would be misleading. I call it LoggedLines. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The table-driven test has to close its editors too, and it becomes sharper by doing so. It first expects just the start line, which shows for each case with an editor that the command returned while the editor was open. It then closes the editor and expects the start line and the closing line, and nothing else. This helps the case where both folders hold an editor. At present the reader stops at the first line, so a second editor whose line came slightly later could go unnoticed. Now the log is read again after the first editor has had to notice the closing file, and a stray line would very probably be there by then. It is not a strict guarantee, because the two processes are independent, but it is a better check than before.

In the two-run test I compare the paths and not just their number, using the same normalised form as the other test, because the log is compared as text. I also run it for both places. The table already establishes that an editor under dedodeDoz is found when the program folder has none, so starting it twice should work as well, and a first start that upset the second lookup would show up here. Alerts outlive a session object, so I clear them before each run and then expect none. Each session has its own temporary working folder, so a closing file from one pass should not affect the next.

The test should therefore pin down three facts: which editor each run starts, that both are open together after the commands have returned, and that each one logs exactly one start and one closing. The alert text and the case without any editor need no change. In that case no script exists, so there is nothing to close. The one cost is time, since an editor may take up to a tenth of a second to notice the closing file, and that is acceptable for a handful of cases.

@@ -1,4 +1,5 @@
-// ALIASEDIT: which editor it starts from the host's folder, and the alert when there is none.
+// ALIASEDIT: which editor it starts from the host's folder, that it does not wait for the editor to
+// end, and the alert when there is none.
 #include "select_test_support.h"
 
 #include "host/output.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,19 +18,40 @@
 using namespace select_testing;
 using ::testing::ElementsAre;
 
-// A stand-in editor that writes the path it was started as into the log and ends.
+// The file whose appearance tells the editors that write to `log` to close.
+std::filesystem::path ClosingSign(const std::filesystem::path& log) {
+    return log.parent_path() / "close.now";
+}
+
+// Closes the editors that write to `log`, as the user would after changing the aliases.
+void CloseEditors(const std::filesystem::path& log) {
+    std::ofstream(ClosingSign(log)) << "close\n";
+}
+
+// A stand-in editor that writes the path it was started as into the log, stays open until
+// CloseEditors, and then writes "closed " with the same path.
 void PlaceEditor(const std::filesystem::path& folder, const std::filesystem::path& log) {
     // The program is a shell script that logs its own path from $0. It appends, so several starts
-    // leave one line each.
+    // leave their own lines. It stops waiting after 100 turns of 0.1 s, about 10 seconds: longer
+    // than LoggedLines waits, but a command that waited for its editor fails the test and does not
+    // hang it.
     std::filesystem::create_directories(folder);
     std::filesystem::path program = folder / "ShortcutPad.exe";
-    std::ofstream(program) << "#!/bin/sh\necho \"$0\" >> '" << log.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "echo \"$0\" >> '" << log.string() << "'\n"
+                           << "turns=0\n"
+                           << "while [ $turns -lt 100 ] && [ ! -e '" << ClosingSign(log).string()
+                           << "' ]; do\n"
+                           << "    sleep 0.1\n"
+                           << "    turns=$((turns + 1))\n"
+                           << "done\n"
+                           << "echo \"closed $0\" >> '" << log.string() << "'\n";
     // Without the execute permission the host could not start the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
-// The log's lines once `count` starts have written theirs (waiting a few seconds at most).
-std::vector<std::string> StartedPrograms(const std::filesystem::path& log, std::size_t count) {
+// The log's lines, starts and closings, once there are `count` (waiting a few seconds at most).
+std::vector<std::string> LoggedLines(const std::filesystem::path& log, std::size_t count) {
     std::vector<std::string> lines;
     // The editor runs on its own after the command has returned, so its line may come late. Up to
     // 500 waits of 10 ms make about 5 seconds, and the file is read afresh each time.
@@ -73,8 +96,12 @@
         if (*c.started) {
             // The path is normalised because the log is compared as text, where a doubled
             // separator would count as a difference.
-            EXPECT_THAT(StartedPrograms(log, 1),
-                        ElementsAre((folder / c.started).lexically_normal().string()));
+            const std::string editor = (folder / c.started).lexically_normal().string();
+            // No closing line yet: the command has returned while its editor is open.
+            EXPECT_THAT(LoggedLines(log, 1), ElementsAre(editor));
+            CloseEditors(log);
+            // An editor of the other folder, started as well, would show among these lines.
+            EXPECT_THAT(LoggedLines(log, 2), ElementsAre(editor, "closed " + editor));
             EXPECT_TRUE(host::Alerts().empty());
         } else {
             EXPECT_THAT(host::Alerts(), ElementsAre(TextVariable("EXEDIR") +
@@ -84,14 +111,24 @@
 }
 
 TEST(AliasEdit, ReturnsAtOnceSoTwoRunsStartTwoEditors) {
-    host::TestSession session(VORL_HOST_DIR);
-    UseOwnIniFile(session);
-    std::filesystem::path folder = session.WorkPath("");
-    PlaceEditor(folder, folder / "started.log");
-    RunLines(session, {"(c:aliasedit)", "(c:aliasedit)"});
-    // Both runs write to one log, so two lines show that the second start neither replaced nor was
-    // blocked by the first.
-    EXPECT_EQ(StartedPrograms(folder / "started.log", 2).size(), 2u);
+    for (const char* program : {"ShortcutPad.exe", "dedodeDoz/ShortcutPad.exe"}) {
+        SCOPED_TRACE(program);
+        host::TestSession session(VORL_HOST_DIR);
+        host::ClearAlerts();
+        UseOwnIniFile(session);
+        std::filesystem::path folder = session.WorkPath("");
+        std::filesystem::path log = folder / "started.log";
+        PlaceEditor((folder / program).parent_path(), log);
+        RunLines(session, {"(c:aliasedit)", "(c:aliasedit)"});
+        const std::string editor = (folder / program).lexically_normal().string();
+        // Both runs write to one log, so two starts without a closing between them show that the
+        // second start neither waited for, replaced nor was blocked by the first.
+        EXPECT_THAT(LoggedLines(log, 2), ElementsAre(editor, editor));
+        CloseEditors(log);
+        EXPECT_THAT(LoggedLines(log, 4),
+                    ElementsAre(editor, editor, "closed " + editor, "closed " + editor));
+        EXPECT_TRUE(host::Alerts().empty());
+    }
 }
 
 } // namespace
